The electric dipole tests should check more of what the kernel step delivers. Today the fields obtained from the kernel spectra are compared with the Hankel reference only three or more cells from the dipole, so the dipole's own cell and its neighbours go unchecked on that route. Every source is also a single dipole with a real density along one axis, so an error in the imaginary part of a source, or in adding sources up, would pass. The spectra should meet the reference in every cell, and both routes should be checked for several dipoles with complex, oblique densities.

The test of the spectra skips every cell whose larger index offset from the dipole is below 3. The only reference it builds is a RadialReference starting at 1.99 times the smaller cell side, and a plain cell_average on it is good only where the point field is smooth over the cells. The skip is therefore a limit of the reference, not of the engine.

What is skipped matters most on this route. E comes from χ0/2 − P/S0, so in the dipole's own cell the result depends on the identity term and on the self element of the electric kernels cancelling correctly. In the far cells P is zero and that subtraction does nothing. An error confined to the self element or to the first two lags of a stored kernel could pass this test.

The test of the normal fields already knows how to treat those cells. For E it takes a graded average of the field without its static term and adds the static term's closed-form average. For H it uses a finely divided average at the receiver level. All of that sits inside one loop body, so the other test cannot use it. The first step is to give this reference a home of its own, CellReference, which answers for any offset in cells.

CellReference computes the 25 close averages once in its constructor and evaluates far offsets on demand. The graded average uses 14 panels of 6 nodes on each half of each tent, or 28224 points per cell, so it should not be repeated for each dipole of a list. For the same reason one instance per gap is kept in cell_reference, which the three parameterized tests share when they run in one process. The radii, node counts and panel counts are those the normal-field test uses now.

I consider comparing the two engine routes with each other in the near cells instead, which would need no reference there. That is weaker, because both routes rest on the same cell-integral kernels and would agree on a shared mistake. The independent reference is available, so both should meet it directly.

The tolerance for the spectra can stay at 1e-3. The normal fields already meet it in the near cells, with the worst values described as about 6e-4 for Ex and about 9e-4 for H above the 5 m gap. The spectra carry the same kernels plus single-precision FFT rounding. That rounding is probably spread fairly evenly over the grid, while the fields near the dipole are much larger than at the far cells that already pass, so it should take only a small part of the remaining margin.

Two cells show the difference. At (14, 10) the offset is one cell in x and none in y, so the larger offset is 1 and the present loop continues without comparing anything. With the new loop, is_close(1, 0) is true, and the stored near average is compared with all five components. At (32, 24) the offset is (19, 14); the present loop compares it with the one-panel far average, and the new loop does the same through CellReference.

The sign checks with hx_flipped, hy_flipped and hz_flipped now sum over all cells, because each dipole keeps a single Comparison. Their expectation is still 2, since the misfit of an opposite sign is twice the field in every cell. The larger near fields will dominate these sums, but the signs in the far cells lose no protection: the bound of 1e-3 on each component there already fails for a wrong sign wherever the component is not negligible.

The second weakness is the source itself. engine_fields takes a bool, writes kDensity into the real part of one plane and scales only the real part by 1/S0. It then halves the imaginary part of E without subtracting the source. This is correct for a real density and wrong for any other. The operator application stores the spectrum of the conjugated source and conjugates it back, and a real source cannot reveal a mistake in that step.

So both route functions should take a list of ElectricDipole, the type the normal-field step already uses. The spectra route adds each density into Px and Py, scales both parts and subtracts P/S0 from both parts of χ0/2. For a dipole with Px = 1 + 2i, the present imaginary line would leave Im Ex too large by 2/120, about 0.0167 V/m, in its own cell; the new line removes exactly that. For kDensity along one axis the imaginary source is zero, so the subtraction changes nothing there.

The list for the new case has three dipoles. One at (14, 11) has complex components along both axes. Two share cell (19, 14), one of them purely imaginary along x. This exercises complex weights, oblique moments and sources that add up in one cell, and it makes the fields of separate dipoles overlap with offsets of both signs.

A relative deviation per component suits a single dipole but not a sum, because the contributions can cancel and leave a small total with an ordinary absolute error. I measure the error against the sum of the magnitudes of the individual contributions instead. For one dipole the existing check allows at most 1e-3 of the larger of the component and a tenth of the vector's magnitude, which is never more than 1e-3 of the vector's magnitude. By linearity the same factor then bounds a list, apart from rounding.

That argument holds only at lags the single dipoles have reached. The dipole at (13, 10) on the 32 × 24 grid reaches 19 cells along x and 14 along y. From (14, 11) and (19, 14) the longest lags are 18 and 13, so the new case stays inside that range. Dipoles in the grid corners would reach longer lags, where neither route has an established error, and I would not guess a tolerance for them here.

The moment scaling and the magnitudes of E and H are needed in two places now, so they become small functions that compare_cell uses too. The normal-field test keeps its four separate comparisons and their tolerances, and only its source of reference values changes. The case at a receiver level with its small grid and 0.05 m gap has a different purpose and stays as it is. What the tests should pin down is that the spectra meet the reference in the dipole's own cell, and that both routes give the sum for complex dipoles at the sheet and at the receiver level.

@@ -19,8 +19,12 @@
 // these signs against the reference, and that the opposite signs miss it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,10 +56,14 @@
 struct Plane {
     std::vector<float> re = std::vector<float>(kNx * kNy, 0.0f), im = std::vector<float>(kNx * kNy, 0.0f);
     cd at(int i, int j) const { return {re[(i - 1) + (j - 1) * kNx], im[(i - 1) + (j - 1) * kNx]}; }
+    void add(int i, int j, std::complex<float> value) {
+        re[(i - 1) + (j - 1) * kNx] += value.real();
+        im[(i - 1) + (j - 1) * kNx] += value.imag();
+    }
     fft::PlaneView view() { return {re, im}; }
 };
 
-// The grid fields of one dipole: E at the sheet and the three tensor applications T.
+// The grid fields of a set of dipoles: E at the sheet and the three tensor applications T.
 struct EngineFields {
     Plane ex, ey, tx, ty, tz;
 };
@@ -74,13 +82,27 @@
     return m;
 }
 
-// The fields of one dipole of density P through the operator applications, on the spectra in `store`.
-EngineFields engine_fields(const fft::FftPlan& plan, fft::SpectrumStore& store, bool along_x) {
+// The list of one dipole of density kDensity along x or y in the cell (kSourceI, kSourceJ).
+std::array<ElectricDipole, 1> single_dipole(bool along_x) {
+    ElectricDipole d;
+    d.i = kSourceI;
+    d.j = kSourceJ;
+    d.P[along_x ? 0 : 1] = kDensity;
+    return {{d}};
+}
+
+// The fields of `dipoles` through the operator applications, on the spectra in `store`.
+EngineFields engine_fields(const fft::FftPlan& plan, fft::SpectrumStore& store,
+                           std::span<const ElectricDipole> dipoles) {
     Plane px, py;
-    (along_x ? px : py).re[(kSourceI - 1) + (kSourceJ - 1) * kNx] = kDensity;
+    for (const ElectricDipole& d : dipoles) {
+        px.add(d.i, d.j, d.P[0]);
+        py.add(d.i, d.j, d.P[1]);
+    }
     Plane gx = px, gy = py;  // g = w·E0 with w = 1/S
     for (Plane* g : {&gx, &gy})
-        for (float& v : g->re) v /= kS0;
+        for (std::vector<float>* part : {&g->re, &g->im})
+            for (float& v : *part) v /= kS0;
     fft::DoubledGrid p(plan.shape()), work(plan.shape());
     EngineFields out;
     fft::store_source_spectrum(plan, fft::Source::x, gx.view(), work, store);
@@ -90,8 +112,8 @@
     for (std::size_t k = 0; k < out.ex.re.size(); ++k) {  // E = χ0/q − E0/S, q = 1 + S/S0 = 2
         out.ex.re[k] = out.ex.re[k] / 2 - px.re[k] / kS0;
         out.ey.re[k] = out.ey.re[k] / 2 - py.re[k] / kS0;
-        out.ex.im[k] /= 2;
-        out.ey.im[k] /= 2;
+        out.ex.im[k] = out.ex.im[k] / 2 - px.im[k] / kS0;
+        out.ey.im[k] = out.ey.im[k] / 2 - py.im[k] / kS0;
     }
     fft::store_source_spectrum(plan, fft::Source::x, px.view(), work, store);  // J = (S0/S)·E0
     fft::store_source_spectrum(plan, fft::Source::y, py.view(), work, store);
@@ -124,12 +146,19 @@
     Misfit hx_flipped, hy_flipped, hz_flipped;      // H = +T_x, −T_y, −T_z instead
 };
 
+// The fields of a dipole of the given moment (A·m) from those of a unit moment.
+Fields with_moment(const Fields& unit, cd moment) {
+    return {moment * unit.ex, moment * unit.ey, moment * unit.hx, moment * unit.hy, moment * unit.hz};
+}
+
+// The magnitudes of the field vectors E and H.
+double electric_size(const Fields& f) { return std::hypot(std::abs(f.ex), std::abs(f.ey)); }
+double magnetic_size(const Fields& f) { return std::sqrt(std::norm(f.hx) + std::norm(f.hy) + std::norm(f.hz)); }
+
 void compare_cell(const EngineFields& e, int i, int j, const Fields& unit_moment, Comparison& c) {
-    const double moment = static_cast<double>(kDensity) * kDx * kDy;
-    const cd ex = moment * unit_moment.ex, ey = moment * unit_moment.ey, hx = moment * unit_moment.hx,
-             hy = moment * unit_moment.hy, hz = moment * unit_moment.hz;
-    const double e_size = std::hypot(std::abs(ex), std::abs(ey));
-    const double h_size = std::sqrt(std::norm(hx) + std::norm(hy) + std::norm(hz));
+    const Fields f = with_moment(unit_moment, static_cast<double>(kDensity) * kDx * kDy);
+    const cd ex = f.ex, ey = f.ey, hx = f.hx, hy = f.hy, hz = f.hz;
+    const double e_size = electric_size(f), h_size = magnetic_size(f);
     c.ex = std::max(c.ex, deviation(e.ex.at(i, j), ex, e_size));
     c.ey = std::max(c.ey, deviation(e.ey.at(i, j), ey, e_size));
     c.hx = std::max(c.hx, deviation(-e.tx.at(i, j), hx, h_size));
@@ -140,6 +169,54 @@
     c.hz_flipped.add(-e.tz.at(i, j), hz);
 }
 
+// The reference at any offset of (di, dj) cells from the dipole, its own cell included: the
+// fields per unit moment averaged over the receiver cell and the dipole's cell. More than kClose
+// cells away the point field is smooth enough for the plain cell average. Closer, E is the graded
+// average without the static term plus that term's average in closed form, and H (smooth at the
+// receiver level) the finely divided average; these are computed once, at construction.
+class CellReference {
+public:
+    explicit CellReference(double dz0)
+        : far_(earth(dz0), 1.99 * std::min(kDx, kDy), std::hypot(kNx * kDx, kNy * kDy)) {
+        const double smallest_radius = 10.0, reach = 1.01 * std::hypot(3 * kDx, 3 * kDy);
+        const RadialReference sheet_level(earth(dz0), smallest_radius, reach, 64);
+        const NearRadialReference receiver_level(earth(dz0), reach, 48);
+        for (int di = -kClose; di <= kClose; ++di) {
+            for (int dj = -kClose; dj <= kClose; ++dj) {
+                const double x = di * kDx, y = dj * kDy;
+                DipoleFields e = graded_cell_average(sheet_level, kS0, x, y, kDx, kDy, smallest_radius);
+                const DipoleFields statics = static_cell_average(kS0, x, y, kDx, kDy);
+                accumulate(e.x, statics.x, 1.0);
+                accumulate(e.y, statics.y, 1.0);
+                const DipoleFields h = cell_average(receiver_level, kS0, x, y, kDx, kDy, 6);
+                close_[di + kClose][dj + kClose] = {{e.x.ex, e.x.ey, h.x.hx, h.x.hy, h.x.hz},
+                                                    {e.y.ex, e.y.ey, h.y.hx, h.y.hy, h.y.hz}};
+            }
+        }
+    }
+
+    static bool is_close(int di, int dj) { return std::max(std::abs(di), std::abs(dj)) <= kClose; }
+
+    DipoleFields operator()(int di, int dj) const {
+        if (is_close(di, dj)) return close_[di + kClose][dj + kClose];
+        return cell_average(far_, kS0, di * kDx, dj * kDy, kDx, kDy);
+    }
+
+private:
+    static constexpr int kClose = 2;
+    static SheetOverEarth earth(double dz0) {
+        return {kSection, 2 * 3.141592653589793 / kPeriod * 1.2566370614359173e-06, kS0, dz0, kZrecv};
+    }
+    RadialReference far_;
+    std::array<std::array<DipoleFields, 2 * kClose + 1>, 2 * kClose + 1> close_{};
+};
+
+// The reference for the gap dz0, built when a test first asks for it.
+const CellReference& cell_reference(double dz0) {
+    static std::map<double, CellReference> built;
+    return built.try_emplace(dz0, dz0).first->second;
+}
+
 struct Case {
     const char* name;
     double dz0;
@@ -148,22 +225,20 @@
 
 class ElectricDipoleInUniformSheet : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ElectricDipoleInUniformSheet, MatchTheHankelIntegralReferenceThreeCellsAwayFromTheDipole) {
+TEST_P(ElectricDipoleInUniformSheet, SpectraMatchTheReferenceInEveryCellTheDipolesOwnIncluded) {
     const double dz0 = GetParam().dz0;
     static const hankel::HankelFilters filters;
     const fft::FftPlan plan(fft::GridShape{kNx, kNy});
     fft::MemorySpectrumStore store(plan.shape());
     qx_kern(model(dz0), filters, plan, store);
-    const EngineFields along_x = engine_fields(plan, store, true);
-    const EngineFields along_y = engine_fields(plan, store, false);
-
-    const SheetOverEarth earth{kSection, 2 * 3.141592653589793 / kPeriod * 1.2566370614359173e-06, kS0, dz0, kZrecv};
-    const RadialReference reference(earth, 1.99 * std::min(kDx, kDy), std::hypot(kNx * kDx, kNy * kDy));
+    const EngineFields along_x = engine_fields(plan, store, single_dipole(true));
+    const EngineFields along_y = engine_fields(plan, store, single_dipole(false));
+
+    const CellReference& reference = cell_reference(dz0);
     Comparison cx, cy;
     for (int i = 1; i <= kNx; ++i) {
         for (int j = 1; j <= kNy; ++j) {
-            if (std::max(std::abs(i - kSourceI), std::abs(j - kSourceJ)) < 3) continue;
-            const DipoleFields f = cell_average(reference, kS0, (i - kSourceI) * kDx, (j - kSourceJ) * kDy, kDx, kDy);
+            const DipoleFields f = reference(i - kSourceI, j - kSourceJ);
             compare_cell(along_x, i, j, f.x, cx);
             compare_cell(along_y, i, j, f.y, cy);
         }
@@ -184,16 +259,12 @@
     }
 }
 
-// The grid fields of one dipole from the normal-field step of electric dipoles: the kernels
-// built with the sheet's own conductance as background and stamped at the dipole's cell.
-EngineFields normal_fields(const hankel::HankelFilters& filters, double dz0, bool along_x) {
-    ElectricDipole d;
-    d.i = kSourceI;
-    d.j = kSourceJ;
-    d.P[along_x ? 0 : 1] = kDensity;
+// The grid fields of `dipoles` from the normal-field step of electric dipoles: the kernels
+// built with the sheet's own conductance as background and stamped at each dipole's cell.
+EngineFields normal_fields(const hankel::HankelFilters& filters, double dz0, std::span<const ElectricDipole> dipoles) {
     FieldPlanes e(kNx, kNy), h(kNx, kNy);
-    electric_dipole_fields(filters, model(dz0), std::span(&d, 1), NormalFields::electric, e);
-    electric_dipole_fields(filters, model(dz0), std::span(&d, 1), NormalFields::magnetic, h);
+    electric_dipole_fields(filters, model(dz0), dipoles, NormalFields::electric, e);
+    electric_dipole_fields(filters, model(dz0), dipoles, NormalFields::magnetic, h);
     EngineFields out;
     const auto copy = [](const FieldPlanes& from, FieldPlane field, float sign, Plane& to) {
         for (int i = 1; i <= kNx; ++i)
@@ -212,11 +283,6 @@
     return out;
 }
 
-void add_fields(DipoleFields& sum, const DipoleFields& f) {
-    accumulate(sum.x, f.x, 1.0);
-    accumulate(sum.y, f.y, 1.0);
-}
-
 // Three and more cells from the dipole the normal fields meet the reference as the spectra do.
 // In the dipole's own cell and the cells up to two away, the reference for E is the graded cell
 // average of the field without its static term plus that term's cell average in closed form,
@@ -226,35 +292,18 @@
 TEST_P(ElectricDipoleInUniformSheet, NormalFieldsMatchTheReferenceInEveryCellTheDipolesOwnIncluded) {
     const double dz0 = GetParam().dz0;
     static const hankel::HankelFilters filters;
-    const EngineFields along_x = normal_fields(filters, dz0, true);
-    const EngineFields along_y = normal_fields(filters, dz0, false);
-
-    const SheetOverEarth earth{kSection, 2 * 3.141592653589793 / kPeriod * 1.2566370614359173e-06, kS0, dz0, kZrecv};
-    const double smallest_radius = 10.0;
-    const RadialReference far(earth, 1.99 * std::min(kDx, kDy), std::hypot(kNx * kDx, kNy * kDy));
-    const RadialReference near_sheet(earth, smallest_radius, 1.01 * std::hypot(3 * kDx, 3 * kDy), 64);
-    const NearRadialReference near_receiver(earth, 1.01 * std::hypot(3 * kDx, 3 * kDy), 48);
+    const EngineFields along_x = normal_fields(filters, dz0, single_dipole(true));
+    const EngineFields along_y = normal_fields(filters, dz0, single_dipole(false));
+
+    const CellReference& reference = cell_reference(dz0);
     Comparison far_x, far_y, near_x, near_y;
     for (int i = 1; i <= kNx; ++i) {
         for (int j = 1; j <= kNy; ++j) {
-            const double x = (i - kSourceI) * kDx, y = (j - kSourceJ) * kDy;
-            if (std::max(std::abs(i - kSourceI), std::abs(j - kSourceJ)) >= 3) {
-                const DipoleFields f = cell_average(far, kS0, x, y, kDx, kDy);
-                compare_cell(along_x, i, j, f.x, far_x);
-                compare_cell(along_y, i, j, f.y, far_y);
-                continue;
-            }
-            DipoleFields f = graded_cell_average(near_sheet, kS0, x, y, kDx, kDy, smallest_radius);
-            add_fields(f, static_cell_average(kS0, x, y, kDx, kDy));
-            const DipoleFields h = cell_average(near_receiver, kS0, x, y, kDx, kDy, 6);
-            for (Fields* to : {&f.x, &f.y}) {
-                const Fields& from = to == &f.x ? h.x : h.y;
-                to->hx = from.hx;
-                to->hy = from.hy;
-                to->hz = from.hz;
-            }
-            compare_cell(along_x, i, j, f.x, near_x);
-            compare_cell(along_y, i, j, f.y, near_y);
+            const int di = i - kSourceI, dj = j - kSourceJ;
+            const bool is_close = CellReference::is_close(di, dj);
+            const DipoleFields f = reference(di, dj);
+            compare_cell(along_x, i, j, f.x, is_close ? near_x : far_x);
+            compare_cell(along_y, i, j, f.y, is_close ? near_y : far_y);
         }
     }
     const struct {
@@ -273,6 +322,54 @@
         EXPECT_LT(k.c.hz, k.tolerance) << k.what;
         std::printf("%s, %s: worst Ex %.1e Ey %.1e Hx %.1e Hy %.1e Hz %.1e\n", GetParam().name, k.what, k.c.ex, k.c.ey,
                     k.c.hx, k.c.hy, k.c.hz);
+    }
+}
+
+// Complex densities, an oblique dipole and two dipoles in one cell, by both routes: the fields
+// are the sum of the references. Contributions may cancel, so the error is measured against the
+// sum of the magnitudes of the single contributions; the single dipoles' bound of 1e-3 carries
+// over to it at the lags they reach (19 cells along x, 14 along y), and no lag here is longer.
+TEST_P(ElectricDipoleInUniformSheet, FieldsOfSeveralComplexDipolesAreTheSumOfTheirReferences) {
+    const double dz0 = GetParam().dz0;
+    using cf = std::complex<float>;
+    const std::vector<ElectricDipole> dipoles{{14, 11, {{cf(1.0f, 2.0f), cf(-2.0f, 0.5f)}}},
+                                              {19, 14, {{cf(0.0f, -3.0f), cf(0.0f, 0.0f)}}},
+                                              {19, 14, {{cf(0.5f, 0.0f), cf(0.0f, 1.5f)}}}};
+    static const hankel::HankelFilters filters;
+    const fft::FftPlan plan(fft::GridShape{kNx, kNy});
+    fft::MemorySpectrumStore store(plan.shape());
+    qx_kern(model(dz0), filters, plan, store);
+    const EngineFields routes[] = {engine_fields(plan, store, dipoles), normal_fields(filters, dz0, dipoles)};
+    const char* const names[] = {"spectra", "normal fields"};
+
+    const CellReference& reference = cell_reference(dz0);
+    const double area = static_cast<double>(kDx) * kDy;
+    double worst_e[2] = {0.0, 0.0}, worst_h[2] = {0.0, 0.0};
+    for (int i = 1; i <= kNx; ++i) {
+        for (int j = 1; j <= kNy; ++j) {
+            Fields sum{};
+            double e_size = 0.0, h_size = 0.0;
+            for (const ElectricDipole& d : dipoles) {
+                const DipoleFields unit = reference(i - d.i, j - d.j);
+                for (const Fields& part : {with_moment(unit.x, cd(d.P[0]) * area), with_moment(unit.y, cd(d.P[1]) * area)}) {
+                    accumulate(sum, part, 1.0);
+                    e_size += electric_size(part);
+                    h_size += magnetic_size(part);
+                }
+            }
+            for (int k : {0, 1}) {
+                const EngineFields& e = routes[k];
+                worst_e[k] = std::max({worst_e[k], std::abs(e.ex.at(i, j) - sum.ex) / e_size,
+                                       std::abs(e.ey.at(i, j) - sum.ey) / e_size});
+                worst_h[k] = std::max({worst_h[k], std::abs(-e.tx.at(i, j) - sum.hx) / h_size,
+                                       std::abs(e.ty.at(i, j) - sum.hy) / h_size,
+                                       std::abs(e.tz.at(i, j) - sum.hz) / h_size});
+            }
+        }
+    }
+    for (int k : {0, 1}) {
+        EXPECT_LT(worst_e[k], 1e-3) << names[k];
+        EXPECT_LT(worst_h[k], 1e-3) << names[k];
     }
 }
 
